The discounting code takes shortcuts for speed: tabled discount factors, powers by repeated multiplication, and rounding without `std::nearbyint`. Each promises the same figure, to the bit, as the plain computation. That depends on compiler flags, the rounding mode and the accuracy of the maths library, and no build can confirm it while real valuations run.

Please add a compile-time option, `ARBOLEX_CHECK_DISCOUNTING`, off by default. With it on, a shortcut result that differs from the plain computation must print both values to stderr and abort. With it off, results and behaviour stay as they are.

This code computes the same figures in two ways. There is a plain way, with `std::pow` for the factor and rounding as `std::nearbyint` does it, and there are shortcuts that avoid those library calls. `FactorTable` returns a stored factor instead of a new power, `nearestWhole` adds and subtracts 2^52 instead of calling the library, and the net present value adds `whole / 100.0` whenever `margin > drift`. All three are meant to be invisible in the result, and nothing in the code verifies that at run time.

The promise rests on things the source does not control. `(magnitude + kWholeFrom) - kWholeFrom` rounds only if the compiler keeps both operations; under flags that allow floating-point reassociation it may simplify the expression to `magnitude`. The trick also follows the current rounding mode, and it works on the magnitude, so a directed mode treats negative numbers differently from `std::nearbyint`. The `drift` bound assumes that the library's power is accurate to about a unit in the last place. A new toolchain or platform can break any of these assumptions silently.

Take 12.5 cents as an example. Today `nearestWhole(12.5)` computes 12.5 + 2^52, which rounds to the even neighbour, and the subtraction leaves 12. If the compiler cancels the constant, the function returns 12.5, so an amount of 0.125 euro keeps half a cent and nobody is told. With the option on, the correct build compares 12 with `std::nearbyint(12.5)`, which is also 12, and carries on. The miscompiled build compares 12.5 with 12, prints both and aborts.

The valuation tests already compare `netPresentValue` with a computation by powers, and that stays valuable. However, a test covers only the cash flows and rates it was given, whereas the risky inputs are the ones whose cents lie close to a half. A build that checks itself can run whole estates or a long Monte Carlo simulation and examine every value those produce. That is why I want the check beside the shortcuts and not only in a test.

I considered an option that simply switches the shortcuts off. It would give a reference build, but finding a discrepancy would then mean comparing the outputs of two programs, and a difference of one cent in one year would be hard to trace back. Comparing on the spot stops at the first wrong value with the call stack intact. I also considered `assert`, but it is tied to `NDEBUG`, and optimised builds are exactly where the compiler is most likely to rearrange the arithmetic. A separate macro can be combined with any optimisation level.

The macro sets a `constexpr bool`, `kCheckShortcuts`, and each check stands under `if constexpr`. The checking code is therefore parsed and type-checked in every build and cannot rot behind an `#ifdef`, yet the default build generates nothing for it. `checkShortcut` is marked `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that only discarded branches mention.

The comparison has to be on bits, because the promise is equality to the bit. The operator `==` would accept −0 for 0, and it would reject two NaNs although both ways agree. I therefore compare with `std::bit_cast` and treat any two NaNs as equal, since their payload carries no meaning here. `sameRate` already makes the same comparison for the table's key, so one small helper, `sameBits`, can serve both, and the meaning of "the same rate" does not change.

The plain power is needed in several places: filling the table, answering the cases the table does not take, and now checking. I give it one function, `plainPower`, with the existing expression `1.0 + ratePercent / 100.0` raised to `years`. The table check then compares a stored factor with a fresh call for the same arguments. A factor left over from another rate would show up immediately, while an infinite or a zero factor still matches itself.

In `nearestWhole` there are currently two returns, one for numbers that are already whole, infinities and NaN, and one for rounded numbers. I fold them into a single `whole` so that one check covers both. The condition `magnitude < kWholeFrom` is false for NaN, just as the negated form sends NaN to the early return now, so `x` still comes back unchanged in those cases. A small negative number such as −0.3 still gives −0, which is also what `std::nearbyint` returns in the default mode.

For the net present value, the check belongs inside the branch where `margin > drift` holds, because only there is the shortcut's value used. The reference is `roundToCents` of the cash flow divided by `plainPower`, which bypasses the table, so an error there cannot hide one here. For 1102.5 received in year 2 at 5 %, `whole` is 100000 and the value added today is 1000. The checking build divides 1102.5 by the power, about 1.1025, rounds to 1000 as well, and adds the same 1000 to `sum`.

The cost falls entirely on the checking build, which computes a power for every year the shortcut had saved, so it is meant for verification and not for daily use. The failure message names the shortcut and prints both values in `%a` and `%.17g`: the hexadecimal form shows a difference in the last bit, and the decimal form is readable. It goes to stderr so that it does not mix with results on standard output, and `std::abort` leaves a state that a debugger can open.

The existing tests should pass unchanged in both configurations, and running the whole suite once with the macro defined is the most useful check. It should pin halves on both signs, such as 0.125 and −0.125 euro, a negative amount that rounds to zero, and cash flows long enough to go past the table's range. A death test would need a deliberately wrong shortcut, which is not worth building in. The build files may want a convenient switch for the macro, but defining it on the compiler's command line is enough.

@@ -6,6 +6,8 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace arbolex::valuation {
@@ -22,6 +24,39 @@
 /// One unit in the last place of a double in [1, 2), 2^−52.
 constexpr double kUnitLastPlace = 0x1p-52;
 
+/// The build option ARBOLEX_CHECK_DISCOUNTING (off unless defined): every
+/// result of a shortcut taken here (the factor table, the running product of
+/// a net present value, the rounding without the library) is compared with
+/// the plain computation it stands for, and the program stops at the first
+/// that differs. For trying a new compiler, its flags or another maths
+/// library; it costs the very powers that the shortcuts save.
+#ifdef ARBOLEX_CHECK_DISCOUNTING
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+/// Equal to the bit: −0 is not 0, and a NaN equals itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Stops the program, naming the shortcut and both values, unless `taken` is
+/// `plain` to the bit; any two NaNs count as the same.
+[[maybe_unused]] void checkShortcut(const char *shortcut, double taken, double plain) {
+    if (sameBits(taken, plain) || (std::isnan(taken) && std::isnan(plain))) {
+        return;
+    }
+    std::fprintf(stderr, "discounting: %s gives %a (%.17g), the plain computation %a (%.17g)\n",
+                 shortcut, taken, taken, plain, plain);
+    std::abort();
+}
+
+/// (1 + ratePercent / 100)^years by the library's power, without a shortcut.
+double plainPower(double ratePercent, int years) {
+    return std::pow(1.0 + ratePercent / 100.0, static_cast<double>(years));
+}
+
 /// The discount factors of the last rate asked for on this thread, each
 /// computed by the same std::pow as an untabled factor and only when first
 /// asked for: a table changes no figure, it only saves the powers that a
@@ -36,8 +71,11 @@
         }
         const auto i = static_cast<std::size_t>(years);
         if (!m_known.test(i)) {
-            m_factor[i] = std::pow(1.0 + ratePercent / 100.0, static_cast<double>(years));
+            m_factor[i] = plainPower(ratePercent, years);
             m_known.set(i);
+        }
+        if constexpr (kCheckShortcuts) {
+            checkShortcut("the factor table", m_factor[i], plainPower(ratePercent, years));
         }
         return m_factor[i];
     }
@@ -45,7 +83,7 @@
 private:
     /// The same rate, to the bit (−0 is not 0 for a table).
     bool sameRate(double ratePercent) const {
-        return std::bit_cast<std::uint64_t>(ratePercent) == std::bit_cast<std::uint64_t>(m_rate);
+        return sameBits(ratePercent, m_rate);
     }
 
     double m_rate = std::numeric_limits<double>::quiet_NaN();
@@ -57,7 +95,7 @@
 /// 0 to kTabledYears − 1 years.
 double power(double ratePercent, int years) {
     if (years < 0 || years >= kTabledYears || !std::isfinite(ratePercent)) {
-        return std::pow(1.0 + ratePercent / 100.0, static_cast<double>(years));
+        return plainPower(ratePercent, years);
     }
     thread_local FactorTable table;
     return table.factor(ratePercent, years);
@@ -71,11 +109,15 @@
 double nearestWhole(double x) {
     constexpr double kWholeFrom = 0x1p52;
     const double magnitude = std::fabs(x);
-    if (!(magnitude < kWholeFrom)) {
-        return x;
+    double whole = x;
+    if (magnitude < kWholeFrom) {
+        const double rounded = (magnitude + kWholeFrom) - kWholeFrom;
+        whole = std::copysign(rounded, x);
     }
-    const double rounded = (magnitude + kWholeFrom) - kWholeFrom;
-    return std::copysign(rounded, x);
+    if constexpr (kCheckShortcuts) {
+        checkShortcut("the rounding to a whole number", whole, std::nearbyint(x));
+    }
+    return whole;
 }
 
 std::optional<double> checkedFactor(double factor) {
@@ -130,7 +172,13 @@
             const double margin = 0.5 - std::fabs(cents - whole);
             const double drift = std::fabs(cents) * static_cast<double>(i + 8) * kUnitLastPlace;
             if (margin > drift) {
-                sum += whole / 100.0;
+                const double value = whole / 100.0;
+                if constexpr (kCheckShortcuts) {
+                    // Against the power itself, not the table's.
+                    const double factor = plainPower(ratePercent, static_cast<int>(i));
+                    checkShortcut("the running product", value, roundToCents(cashFlows[i] / factor));
+                }
+                sum += value;
                 continue;
             }
         }
